SessionEndingWithTheAwaitedUpdateStillGivesItsFrame depends on the probe behaving well. If the probe ends without ever connecting, the scripted server's thread keeps waiting and the test hangs. The same can happen if the probe's side of the connection stays open but silent. If the probe connects and goes away early, the server's next write can kill the whole test program with SIGPIPE. Such a broken probe should make this test fail in bounded time with its exit code and log reported, and the remaining tests should still run. What a working probe is sent must stay the same.

The test runs a small scripted server in a thread while RunProbe runs the probe on the main thread. The thread calls accept, writes the script, reads once, writes the update and then reads until the probe closes. Once RunProbe returns, the main thread calls server.join() and only then checks the exit code. That order works when the probe does its part, but a test exists for the day the probe does not. On that day the thread has three ways of going wrong before any expectation is reached.

The first is accept, which has no limit. If the probe exits with code 1 before it opens a connection, RunProbe returns, server.join() waits for the thread, and the thread waits for a client that will never come. The EXPECT_EQ on run.exitCode, which would print the log, is never evaluated. The second is the read that waits for the client's reply. SO_RCVTIMEO is set to 20 seconds, but only after the update has been written, so the limit covers the final loop and not this earlier read.

The third is the pair of plain write calls. If the probe connects and then closes at once, the first write may still succeed and provoke a reset from the other side. The read result is ignored, so the thread goes on to write the update to a dead connection. By default that raises SIGPIPE, and the signal ends the whole test program, not just this test. Every test that has not yet run is lost, and the probe's log is not shown either.

For accept, I shut the listener down after RunProbe has returned and before the join. At that point the probe has ended, so no useful connection can still arrive. On Linux, shutdown with SHUT_RDWR on a listening socket wakes a blocked accept with an error, and an accept that starts afterwards fails as well. The existing conn < 0 branch then returns. I prefer this to a receive timeout on the listener, because a timeout would either hold up a failed run for its full length or give up on a probe that is slow to start. Closing the listener early is worse, since the thread might then call accept on a closed descriptor, which the present comment rightly rules out. An accepted connection is a separate socket and is not affected by the shutdown.

For the reads, the 20-second limit moves up to directly after accept, so it covers the first read as well as the loop. The first read also has to be checked: a result of 0 or less means that the probe has closed, failed or stayed silent, and there is no point in sending the update. The thread closes the connection and returns. In a good run the probe answers the version message, so the read gives a positive count and the script continues as it does now.

For the writes, a small helper calls send with MSG_NOSIGNAL and reports whether all the bytes were taken. Ignoring SIGPIPE for the process would also work, but it changes state for every other test, and an ignored signal stays ignored in programs started later. The helper makes a single send call on purpose: the test depends on the update and the unknown message byte 0xFF going out together. If sending the update fails, nothing more is needed, because the reading loop then ends and the connection is closed.

Take a probe that exits with code 1 without connecting. Under the present lines, accept blocks, server.join() never returns and the run hangs. Under the new lines, shutdown makes accept return -1, the join completes, and the expectation reports exit code 1 against 0 with the log. Take a probe that closes right after connecting: today the second write can end the program, whereas afterwards the read yields 0 or -1, or a send returns false, and the same expectation fails normally.

The existing expectations stay as they are, and both values of closeAfter must still give exit code 0, red at (0, 0) and blue at (1, 0). I add no separate case for the failure paths, since they need a probe that misbehaves. They can be checked by hand by giving the probe a wrong port, which should produce a prompt failure in place of a hang.

@@ -242,6 +242,14 @@
     return bound;
 }
 
+// Sends the bytes in one call; false when they could not all be sent. MSG_NOSIGNAL, because
+// writing to a connection that the probe has already closed would otherwise raise SIGPIPE and end
+// the whole test program instead of failing one test.
+bool SendBytes(int fd, const std::vector<std::uint8_t>& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
 TEST(ProbeE2ETest, RefusedConnection) {
     TempDir dir;
     const LoopbackSocket bound = BindLoopback(false); // not listening: connects are refused
@@ -282,11 +290,16 @@
         ASSERT_GE(listening.fd, 0);
         const int listener = listening.fd;
         // The thread plays a scripted server on the first accepted connection. It is joined before
-        // the listener is closed, so accept never sees a closed descriptor.
+        // the listener is closed, so accept never sees a closed descriptor. However the probe
+        // fails, the thread ends, so that the checks below can report the failure.
         std::thread server([&] {
             const int conn = accept(listener, nullptr, nullptr);
             if (conn < 0)
                 return;
+            // Each read is limited to 20 s, so the thread ends even if the probe stays silent or
+            // never closes its side.
+            const timeval limit{20, 0};
+            setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             // The version message "RFB 003.003\n", then security type 1 (None) as a 32-bit
             // big-endian number; in version 3.3 the server chooses the security type alone.
             std::vector<std::uint8_t> script = {'R', 'F', 'B', ' ',  '0', '0', '3', '.',
@@ -295,11 +308,14 @@
             const std::vector<std::uint8_t> init = {0, 2,   0,  1, 32, 24, 0, 1, 0, 255, 0, 255,
                                                     0, 255, 16, 8, 0,  0,  0, 0, 0, 0,   0, 0};
             script.insert(script.end(), init.begin(), init.end());
-            write(conn, script.data(), script.size());
             std::uint8_t discard[64];
-            // Blocks until the client has sent something; what it sent is not checked, this only
-            // keeps the update from going out before the client has replied.
-            read(conn, discard, sizeof discard); // the client's version, ClientInit, ...
+            // The read waits until the client has sent something (its version, ClientInit, ...);
+            // what it sent is not checked, this only keeps the update from going out before the
+            // client has replied. Without a reply there is nobody to send the update to.
+            if (!SendBytes(conn, script) || read(conn, discard, sizeof discard) <= 0) {
+                close(conn);
+                return;
+            }
             // A FramebufferUpdate: type 0, padding, one rectangle at (0, 0) of 2 × 1 with encoding
             // 0 (raw), then two little-endian 32-bit pixels. 00 00 FF 00 is 0x00FF0000, which
             // gives red 255 at shift 16; FF 00 00 00 is 0x000000FF, which gives blue 255 at shift
@@ -308,22 +324,21 @@
                                                 0, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
             if (!closeAfter)
                 update.insert(update.end(), unknownMessage.begin(), unknownMessage.end());
-            write(conn, update.data(), update.size());
+            SendBytes(conn, update); // if the probe is gone, its exit code tells
             // Half-closes after the update, so the probe sees end-of-stream while this side can
             // still read what it sends.
             if (closeAfter)
                 shutdown(conn, SHUT_WR);
             // Whatever the probe still sends is read, so that the close is orderly.
-            const timeval limit{20, 0};
-            // Each read is limited to 20 s, so the loop ends even if the probe never closes its
-            // side.
-            setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             while (read(conn, discard, sizeof discard) > 0) {
             }
             close(conn);
         });
         const ProbeRun run = RunProbe(dir, {"--timeout", "20", "--out", dir.Path("frame.ppm"),
                                             "127.0.0.1", std::to_string(listening.port)});
+        // The probe has ended. If it never connected, the thread still waits in accept; shutting
+        // the listener down makes accept fail, and leaves an accepted connection alone.
+        shutdown(listener, SHUT_RDWR);
         server.join();
         close(listener);
         EXPECT_EQ(run.exitCode, 0) << run.log;
